Several documented rules of camera discovery could break without a test failing. The tests don't show that desk view and continuity cameras are passed over for an ordinary one, which of two equal cameras is chosen, or that a changed device list takes effect at the next call. A refused access request, a USB camera that comes back on another port or bus number, a serial given together with a bus path, and a fixed hub with a removable camera behind it are also unchecked. Please cover these cases and keep the existing checks as they are.

The purpose is to turn rules that exist only as comments or header text into checks that fail when the rule breaks. I add cases to the tests and leave the production code alone, because I have no sign that it is wrong. Each expected value therefore has to follow from a documented rule or from a check that already passes.

The clearest gap is in the default choice. The row "only avoided devices: the first listed" gives {kDeskView, kIpad} and expects "dv". That result holds whether or not the name "Desk View Camera" is avoided. If it is avoided, both cameras are, and the first listed wins. If the fragment were lost, the desk view would be the only acceptable camera and would win as well. The row is useful for the last fallback, but it proves nothing about the fragment.

Putting kDeskView in front of kUsb separates the two situations. With the documented rule, the desk view is set aside and the answer is "u". Without the fragment, there is no wide-angle camera, so the first acceptable one would be the desk view and the answer would be "dv". The existing row stays, since it answers a different question.

The header lists six avoided fragments, among them "continuity", "desk view" and "deskview". The last one needs a name written as one word, so I use "Front DeskView", which in lower case doesn't contain "desk view". For "continuity" I use "Continuity Camera", which contains no other fragment. Both descriptors get the type BuiltInWideAngleCamera. If their names were not recognised, they would win by the first rule, so a lost fragment gives "dj" or "cc" instead of "u".

I considered looping over AVOID_CAMERA and building a name from each fragment. That would adapt itself to the array: a fragment deleted by mistake would also vanish from the test, and everything would still pass. Written-out names don't have that weakness, and they fit the table.

The same table can settle which of two equal cameras wins. The header says the first one, so {kUsb, kSecondWide, kBuiltIn} has to give "b2", and {kPhone, kSecondUsb, kUsb} has to give "u2". In both rows the expected camera is neither first nor last in the list, so taking the front or the back element cannot pass by accident. A further row, {kIr, kIpad, kPhone}, expects "ip". It combines the infrared rule with the fallback to the first avoided camera.

The backend overload is called once there, with {kPhone, kUsb}, and gives "u". An implementation that remembered the first list would satisfy that. The header promises that devices are asked afresh at each call for list_av_cameras, and the default choice should follow the current devices too. So I change the devices of the same FakeBackend: adding kBuiltIn must move the answer to "b", and an empty list must give no camera.

I give list_av_cameras a short test of its own. It starts with no devices, then compares whole vectors after each of two set_devices calls. CameraDescriptor has a defaulted operator==, so name, type, uid and the infrared mark are compared together with the order. An infrared node and a phone are in the list on purpose, because being passed over as a default must not hide a camera from the user.

For media access, the lines at the end of the test cover a status query that throws: the log is "[tcc] vide request failed: query refused" and the audio request still goes out. The request itself can throw as well, because CameraBackend documents that request_access throws on failure. FakeBackend only records the request, so this path needs a small derived class. It records the video request through the base class and then throws.

With both statuses at 0, I expect requested() to hold video and then audio, and no exception to reach the caller. The header guarantees a log entry per media type, but it doesn't fix the wording for this path. I therefore check only that the output contains "vide" and doesn't contain "soun", using the names that media_name gives to log lines. Comparing the full line would rest on a guess, even though the text is probably the same as for a failed query.

The uid test is the one where the replug matters most, since the uid is saved as camera_uid. The comment above no_serial says that the bus number 3 is dropped and that another number would not change the uid. That is only a statement, because the two devices created there are different cameras. I add the camera without a serial at usb1/1-2/1-2.4, which is the same controller and port 2.4 under bus 1. It must give "usb-046d:0825@0000:00:14.0-2.4-if00". If the bus number leaked into the uid, that row would fail.

The camera with serial A1B2C3 appears a second time at 1-3 and must keep "usb-046d:0825-A1B2C3-if00", although its first port is 1-1. As a counterpart, a camera without a serial at 3-1 must give a uid ending in "0000:00:14.0-1-if00", so that two such cameras in different ports stay distinct. The new nodes are video8, video10 and video12, because the class folder holds one link per node name. Next to these rows I add one that gives both a serial and a bus path for /dev/video99. The documented order puts the serial first, so it expects "cam-1".

For fixed_device, the header says that the nearest "removable" attribute decides. A hub marked "fixed" with a camera marked "removable" below it must therefore give false. A search that continued upwards until it found "fixed" would wrongly give true. The opposite arrangement, a fixed camera below a removable dock, must give true, which rules out taking the outermost attribute. A tree without the attribute has to give false, since nothing there reads "fixed".

One more input concerns precedence. /dev/video3 leads through the class folder to the fixed camera, so on its own it gives true. When sysfs.path names a removable camera at the same time, the header prefers sysfs.path and the answer must be false. I leave out the case where fixed_device gets only PipeWire's property names, because the header doesn't clearly say that it accepts them. The errno checks that follow are unaffected.

@@ -39,6 +39,13 @@
 const CameraDescriptor kScreen{"Capture screen 0", "External", "s"};
 const CameraDescriptor kIr{"Integrated Camera", "BuiltInWideAngleCamera", "ir", true};
 const CameraDescriptor kIrUsb{"USB IR Camera", "External", "ir2", true};
+// Wide-angle by type, so a name that is no longer recognised would win by the first rule. Each
+// holds one avoided fragment that none of the names above has.
+const CameraDescriptor kContinuity{"Continuity Camera", "BuiltInWideAngleCamera", "cc"};
+const CameraDescriptor kDeskViewJoined{"Front DeskView", "BuiltInWideAngleCamera", "dj"};
+// Equal in rank to kBuiltIn and kUsb, so only the order of the list can decide between them.
+const CameraDescriptor kSecondWide{"Rear Camera", "BuiltInWideAngleCamera", "b2"};
+const CameraDescriptor kSecondUsb{"Document Camera", "External", "u2"};
 
 }  // namespace
 
@@ -59,6 +66,12 @@
       {"a wide-angle phone is avoided by both rules", {kWidePhone, kPhone, kUsb}, "u"},
       {"only avoided devices: the first listed", {kDeskView, kIpad}, "dv"},
       {"upper-case fragments match too", {kIpad, kScreen, kUsb}, "u"},
+      {"a desk view gives way to an ordinary camera", {kDeskView, kUsb}, "u"},
+      {"a desk view written as one word", {kDeskViewJoined, kUsb}, "u"},
+      {"a continuity camera gives way too", {kContinuity, kUsb}, "u"},
+      {"two wide-angle cameras: the first listed", {kUsb, kSecondWide, kBuiltIn}, "b2"},
+      {"two external cameras: the first listed", {kPhone, kSecondUsb, kUsb}, "u2"},
+      {"infrared set aside, then the first avoided one", {kIr, kIpad, kPhone}, "ip"},
       {"external only", {kUsb}, "u"},
       {"an infrared node listed first is passed over", {kIr, kBuiltIn}, "b"},
       {"even for an external camera", {kIr, kUsb}, "u"},
@@ -81,6 +94,28 @@
   auto chosen = choose_default_camera(backend);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->uid, "u");
+
+  // The choice follows the devices of the moment: a better camera plugged in later wins at the
+  // next call, and nothing is remembered once all are gone.
+  backend.set_devices({kPhone, kUsb, kBuiltIn});
+  chosen = choose_default_camera(backend);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->uid, "b");
+  backend.set_devices({});
+  EXPECT_FALSE(choose_default_camera(backend));
+}
+
+// Cameras that are passed over as the default are still listed, since the user may select them.
+// Whole descriptors are compared, in the backend's order.
+TEST(CameraDiscovery, ListIsAskedAfreshAtEachCall) {
+  FakeBackend b;
+  EXPECT_TRUE(list_av_cameras(b).empty());
+  const std::vector<CameraDescriptor> first{kIr, kPhone, kUsb};
+  b.set_devices(first);
+  EXPECT_EQ(list_av_cameras(b), first);
+  const std::vector<CameraDescriptor> second{kIr, kSecondUsb};
+  b.set_devices(second);
+  EXPECT_EQ(list_av_cameras(b), second);
 }
 
 // Only status 0, undecided, leads to a request. The rows also fix the other codes: 1 is
@@ -121,6 +156,25 @@
   // nothing.
   EXPECT_EQ(out, "[tcc] vide request failed: query refused\n");
   EXPECT_EQ(b.requested(), std::vector<MediaType>{MediaType::audio});
+
+  // The request can fail as well as the query. It is recorded before it throws, so the list shows
+  // that video was asked and that audio was still asked after it.
+  struct RefusingBackend : FakeBackend {
+    void request_access(MediaType media) override {
+      FakeBackend::request_access(media);
+      if (media == MediaType::video) throw std::runtime_error("request refused");
+    }
+  };
+  RefusingBackend refusing;
+  refusing.set_status(MediaType::video, 0);
+  refusing.set_status(MediaType::audio, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(request_media_access(refusing));
+  out = testing::internal::GetCapturedStdout();
+  // Only the media type that failed is named in the log.
+  EXPECT_NE(out.find("vide"), std::string::npos) << out;
+  EXPECT_EQ(out.find("soun"), std::string::npos) << out;
+  EXPECT_EQ(refusing.requested(), (std::vector<MediaType>{MediaType::video, MediaType::audio}));
 }
 
 TEST(CameraDiscovery, CameraAuthorized) {
@@ -170,6 +224,15 @@
   // Sits behind a hub on bus 3. The uid keeps the controller and the port, 0000:00:14.0-2.4, and
   // drops the 3, so another bus number would not change it.
   const auto no_serial = usb_camera("pci0000:00/0000:00:14.0/usb3/3-2/3-2.4", nullptr);
+  // The same two cameras as a replug may leave them: the first in another port, the second in its
+  // old port but under bus 1.
+  const auto moved = function(usb_camera("pci0000:00/0000:00:14.0/usb1/1-3", "A1B2C3"), "1.0",
+                              "00", "video8");
+  const auto renumbered = function(
+      usb_camera("pci0000:00/0000:00:14.0/usb1/1-2/1-2.4", nullptr), "1.0", "00", "video10");
+  // Another camera of the same model without a serial: only its port tells it from no_serial.
+  const auto other_port = function(usb_camera("pci0000:00/0000:00:14.0/usb3/3-1", nullptr), "1.0",
+                                   "00", "video12");
   const auto colour = function(with_serial, "1.0", "00", "video0");
   const auto infrared = function(with_serial, "1.2", "02", "video2");
   const auto plain = function(no_serial, "1.0", "00", "video4");
@@ -203,6 +266,20 @@
       {"no serial, second function",
        {{"device.path", "/dev/video6"}},
        "usb-046d:0825@0000:00:14.0-2.4-if02"},
+      {"the same serial in another port",
+       {{"sysfs.path", moved}},
+       "usb-046d:0825-A1B2C3-if00"},
+      {"no serial: the same port under another bus number",
+       {{"sysfs.path", renumbered}},
+       "usb-046d:0825@0000:00:14.0-2.4-if00"},
+      {"no serial: another port is another camera",
+       {{"sysfs.path", other_port}},
+       "usb-046d:0825@0000:00:14.0-1-if00"},
+      {"not USB: the serial before the bus path",
+       {{"device.path", "/dev/video99"},
+        {"device.serial", "cam-1"},
+        {"device.bus_path", "platform-fe801000.csi"}},
+       "cam-1"},
       {"not USB: the serial",
        {{"device.path", "/dev/video99"}, {"device.serial", "cam-1"}},
        "cam-1"},
@@ -338,6 +415,24 @@
   EXPECT_TRUE(fixed_device({{"device.path", "/dev/video3"}}, t.path / "class"));
   // No class entry exists for video4, and a device that can't be found is not fixed.
   EXPECT_FALSE(fixed_device({{"device.path", "/dev/video4"}}, t.path / "class"));
+  // With both given, sysfs.path decides: it names a removable camera, while video3 alone would
+  // lead to the fixed one.
+  const std::string removable = make("external", "removable");
+  EXPECT_FALSE(fixed_device({{"sysfs.path", removable}, {"device.path", "/dev/video3"}},
+                            t.path / "class"));
+
+  // The nearest attribute counts. A camera plugged into a built-in hub is not fixed itself, and
+  // one built into a removable dock is.
+  const std::string behind_hub = make("hub/camera", "removable");
+  std::ofstream(t.path / "hub" / "removable") << "fixed\n";
+  EXPECT_FALSE(fixed_device({{"sysfs.path", behind_hub}}));
+  const std::string in_dock = make("dock/camera", "fixed");
+  std::ofstream(t.path / "dock" / "removable") << "removable\n";
+  EXPECT_TRUE(fixed_device({{"sysfs.path", in_dock}}));
+  // No folder of this tree holds the attribute, so nothing says that the camera is fixed.
+  const fs::path silent = t.path / "silent" / "video4linux" / "video0";
+  fs::create_directories(silent);
+  EXPECT_FALSE(fixed_device({{"sysfs.path", silent.string()}}));
 
   // Turns the errno of an attempt into the codes used for media access: 0 gives 3, authorized, and
   // EACCES gives 2, denied. ENOENT says nothing about permission and gives -1, as a failed query
